The design window tests say little about a design that is open in two windows through Window > New. They compare the tabs of the two windows, but they do not check what closing does or how the windows are titled. Please cover these cases: closing one of two windows on an edited design asks nothing and the remaining window asks; closing the whole design asks once and takes both windows or neither; the titles are numbered while there are two windows; the modified mark shows on both and leaves both after an undo. A mistake here could lose a user's work.

The one place in these lines that opens a second window on a design and compares it with the first is the middle block of InputBeforeTheListPaintsFindsTheWorkbookBuilt. It routes ID_WINDOW_NEW, takes the active child as second, checks that second differs from child, and compares the tab names of the two. Then it calls CloseDesign on child and processes events. It does not check afterwards that both windows are gone, so a CloseDesign that returns true but leaves the second window behind would pass that block unnoticed.

The question asked on closing is covered for one window. The end of the save test expects QueryClose to refuse after a Cancel, and expects the recorded question "Save changes to design.qel?". The program has a different rule for two windows: another window keeps the design open, and the last one asks. I want that rule pinned down, because getting it wrong either nags the user for no reason or drops an edit without asking.

The comment above the final title test says that the modified mark follows the undo stack on every window of the design. That is a claim about several windows, while the test beneath it probably works with a single subwindow. A test with two real windows gives that claim some backing, so I place it directly before that comment.

The cases all need the same start, which is to run Window > New on a design and get hold of the window it made. I put this into the fixture as FurtherWindow, next to SavedAndOpened. It expects the command to be handled, then takes the active child. If there is no active child, if it is the window I started from, or if it shows a different design, the helper adds a failure and returns null. Callers stop on null with an ASSERT_NE, so no test goes on to dereference a window that is not there.

I compare the two windows by Design() rather than only by pointer inequality. Another active child could be any design window, and a test about sharing needs to know that the design is shared. In the existing block, the check that second is not child therefore moves into the helper in a stronger form, and the block asserts that second is not null. The check that the deferred workbook has been built stays, and so does the tab comparison. After CloseDesign the block now also expects no children to be left.

For the closing rule I open a saved design, add a second window and commit "21kHz" to "Desired Deviation" through the second window's list. I then set the message box to answer Cancel and close the first window through its parent widget. If the program asked at that point, Cancel would keep the window open and a question would be recorded. The test expects the second window to be the only child left, the design still to need saving, and the list of questions to be empty.

The same test then calls QueryClose on the window that is left. With Cancel still the answer, this has to return false and record exactly one question, "Save changes to design.qel?". So the same edit gives two results that depend only on the number of windows: no question while there are two, and one question when there is one. I close the first window on purpose, because the design then has to pass to the window opened later, which is the less obvious direction.

Closing the whole design is a different operation and gets its own test. I use a new design, which needs saving without any edit, and call CloseDesign on its second window. With Cancel the call returns false, both windows stay and one question has been asked. With No it returns true, no window is left and the total is two questions. A program that asked once per window would bring that total above two.

In that test I compare the number of questions and not their text. What matters is that one question covers the design, however many windows show it. The wording is already fixed by the one-window checks, and I have not confirmed whether a numbered title could appear in the question while two windows are open. The count states the requirement without resting on that detail.

For titles I start with a new design, whose window reads "Design1". After Window > New the windows should read "Design1:1" and "Design1:2", because the program numbers the windows of a design in the order they opened while there is more than one. The design's own Title() stays "Design1" for the second window. When the second window closes, the first should read "Design1" again, which catches a number that is set once and never taken away.

I read these titles from the subwindow and remove Qt's "[*]" placeholder before comparing them. A new design is unsaved, so ShownTitle would put a star into the result, and the test would then also fix where the star stands relative to the number. That order is not what this test is about. Numbering and marking fail for different reasons, so it helps to have them fail in different tests.

The mark test does the reverse: it uses ShownTitle on both subwindows and only asks whether a star is present. It applies "321m" to the required range, waits for the analyser and for an undo step to exist, and expects a star on both windows. Then it routes ID_EDIT_UNDO, waits until the document is unmodified again and expects the star to be gone from both. A program that updated only the active window would fail in the first half.

I considered extending the existing tests with a second window instead of writing new ones. That would change the conditions under which their present checks run, and a failure would no longer tell whether the second window or the original behaviour was at fault. Separate tests keep the one-window expectations exactly as they are. Only the block that already opens a second window changes, and it gains a check.

Timing needs a little care. Where a saved design is opened, I wait for the analyser before adding the window, so that its background work does not mix with the edit. After each real close I process events before looking at the children, as the neighbouring lines do. The undo goes through a wait with a limit instead of a fixed delay. The comment at the top of the file lists what these tests are about, so it gains a mention of the design shown in two windows.

@@ -1,7 +1,8 @@
 // The design window as a desktop program: a design only opened and looked at
 // asks for no save, every command offered does something, the Window menu
 // lists the designs, help can be navigated, titles name each design once,
-// and an idle program sleeps.
+// a design shown in two windows is still one design, and an idle program
+// sleeps.
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -105,6 +106,17 @@
         m_boxesBefore = box.Boxes().size();
         return frame->OpenDocumentFile(path);
     }
+    // Window > New on the active design: the further window showing it; null,
+    // with the test failed, when none came up.
+    CChildFrame* FurtherWindow(CChildFrame* child) {
+        EXPECT_TRUE(frame->RouteCommand(ID_WINDOW_NEW));
+        CChildFrame* further = frame->ActiveChild();
+        if (!further || further == child || further->Design() != child->Design()) {
+            ADD_FAILURE() << "Window > New opened no further window on the design";
+            return nullptr;
+        }
+        return further;
+    }
     // Until the analyser's worker has built its signal, taken all its traces
     // and shown the last of them.
     void WaitForTheAnalyser(QELStudioDoc* doc) {
@@ -174,6 +186,45 @@
     box.SetAnswer(IMessageBox::IdCancel);
     EXPECT_FALSE(child->QueryClose());
     EXPECT_EQ(SaveQuestions(), std::vector<std::string>{"Save changes to design.qel?"});
+}
+
+// An edited design shown in two windows: closing one asks nothing, as the
+// other keeps the design open; the one left asks.
+TEST_F(DesignWindow, OnlyTheLastWindowOfAnEditedDesignAsksForASave) {
+    QTemporaryDir dir;
+    CChildFrame* first = SavedAndOpened(dir.filePath("design.qel"));
+    ASSERT_NE(first, nullptr);
+    WaitForTheAnalyser(first->Document());
+    CChildFrame* second = FurtherWindow(first);
+    ASSERT_NE(second, nullptr);
+    ELStringSubItem* deviation = ValueCell(second, "Desired Deviation");
+    ASSERT_NE(deviation, nullptr);
+    ASSERT_TRUE(deviation->CommitEdit("21kHz"));
+    QApplication::processEvents();
+    box.SetAnswer(IMessageBox::IdCancel);
+    first->parentWidget()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->Children(), QList<CChildFrame*>{second});
+    EXPECT_TRUE(second->Document()->NeedsSaving());
+    EXPECT_EQ(SaveQuestions(), std::vector<std::string>{});
+    EXPECT_FALSE(second->QueryClose());
+    EXPECT_EQ(SaveQuestions(), std::vector<std::string>{"Save changes to design.qel?"});
+}
+
+// The whole design closed: one question, then both its windows go or stay.
+TEST_F(DesignWindow, ClosingADesignInTwoWindowsAsksOnceAndTakesBothOrNeither) {
+    CChildFrame* first = NewDesign();
+    CChildFrame* second = FurtherWindow(first);
+    ASSERT_NE(second, nullptr);
+    box.SetAnswer(IMessageBox::IdCancel);
+    EXPECT_FALSE(second->CloseDesign());
+    EXPECT_EQ(frame->Children().size(), 2);
+    EXPECT_EQ(SaveQuestions().size(), 1u);
+    box.SetAnswer(IMessageBox::IdNo);
+    ASSERT_TRUE(second->CloseDesign());
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->Children().isEmpty());
+    EXPECT_EQ(SaveQuestions().size(), 2u);
 }
 
 // A design opened into a window leaves its spectrum analyser's signal to the
@@ -328,15 +379,15 @@
         ASSERT_NE(child, nullptr);
         ASSERT_TRUE(child->Document()->IsDeferredInitPending());
         // Window > New shows the tabs the design's first window shows.
-        EXPECT_TRUE(frame->RouteCommand(ID_WINDOW_NEW));
+        CChildFrame* second = FurtherWindow(child);
+        ASSERT_NE(second, nullptr);
         EXPECT_FALSE(child->Document()->IsDeferredInitPending());
-        CChildFrame* second = frame->ActiveChild();
-        ASSERT_NE(second, child);
         EXPECT_GT(child->WorkbookView()->Strip()->TabCount(), 0);
         EXPECT_EQ(WorkbookTabs(second), WorkbookTabs(child));
         WaitForTheAnalyser(child->Document());
         ASSERT_TRUE(child->CloseDesign());
         QApplication::processEvents();
+        EXPECT_TRUE(frame->Children().isEmpty());
     }
     {
         CChildFrame* child = frame->OpenDocumentFile(file, PanesOrder::ListFirst);
@@ -565,6 +616,25 @@
     EXPECT_EQ(suggested, QStringLiteral("Design2.qel"));
 }
 
+TEST_F(DesignWindow, TheWindowsOfADesignAreNumberedWhileThereAreTwo) {
+    // A window's title without the place of its modified mark.
+    auto titleOf = [](const CChildFrame* child) {
+        return child->parentWidget()->windowTitle().remove(QStringLiteral("[*]"));
+    };
+    CChildFrame* first = NewDesign();
+    QApplication::processEvents();
+    EXPECT_EQ(titleOf(first), QStringLiteral("Design1"));
+    CChildFrame* second = FurtherWindow(first);
+    ASSERT_NE(second, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(titleOf(first), QStringLiteral("Design1:1"));
+    EXPECT_EQ(titleOf(second), QStringLiteral("Design1:2"));
+    EXPECT_EQ(second->Title(), QStringLiteral("Design1"));
+    second->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(titleOf(first), QStringLiteral("Design1"));
+}
+
 TEST(DesignWindowDialogs, AboutShowsTheIconAndTheFolderPickerMakesNoFolders) {
     CAboutDlg about;
     ASSERT_NE(about.IconLabel(), nullptr);
@@ -624,6 +694,31 @@
 
 #include "design_window_test.moc"
 
+// An edit marks both windows of a design, its undo neither.
+TEST_F(DesignWindow, TheMarkComesAndGoesOnBothWindowsOfADesign) {
+    auto marked = [](const CChildFrame* child) {
+        return ShownTitle(*child->parentWidget()).contains(QLatin1Char('*'));
+    };
+    QTemporaryDir dir;
+    CChildFrame* first = SavedAndOpened(dir.filePath("design.qel"));
+    ASSERT_NE(first, nullptr);
+    QELStudioDoc* doc = first->Document();
+    WaitForTheAnalyser(doc);
+    CChildFrame* second = FurtherWindow(first);
+    ASSERT_NE(second, nullptr);
+    ELVariable* range = FindDesignParameter(doc->Context(), "RADIO_LINK.Req'd Range");
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(ApplyEdit(*range, EditValue::Text("321m")).Taken());
+    WaitForTheAnalyser(doc);
+    ASSERT_TRUE(QTest::qWaitFor([doc] { return doc->Undo().CanUndo(); }, 20000));
+    EXPECT_TRUE(marked(first));
+    EXPECT_TRUE(marked(second));
+    frame->RouteCommand(ID_EDIT_UNDO);
+    ASSERT_TRUE(QTest::qWaitFor([doc] { return doc->IsModified() == 0; }, 20000));
+    EXPECT_FALSE(marked(first));
+    EXPECT_FALSE(marked(second));
+}
+
 // The modified mark follows the undo stack on every window of the design
 // and in the main window's title; Save As heads the Report with the new
 // name at once.
